IncidentStore::Write sends all incident rows of a batch as a single statement, and all of its history lines as another, however large the batch is. When a batch grows past the server's max_allowed_packet, the server refuses the statement and none of the batch is stored. Writing the same batch again cannot succeed either.

A large batch should be stored even when it does not fit in one statement. It must still be stored whole or not at all, in order, with the later change to an incident winning. Batches of ordinary size should reach the server as they do today.

Write collects one IncidentRow per change, collects a pointer for each change that carries an event, and then executes sql::WriteIncidents(rows) and, if there are any lines, sql::InsertIncidentLines(lines). Both run inside one StoreTransaction. Nothing in that path looks at how long either statement becomes, so its length grows with the number of changes and with the texts they carry.

The server does put a bound on it: MySQL and MariaDB refuse a statement longer than max_allowed_packet. Execute then raises DatabaseError, Commit is skipped and the transaction rolls back. That is the right reaction to a failure, but this failure is permanent for the given batch. The same changes produce the same statement, so another attempt is refused in the same way.

Large batches are a realistic input. The incident desk hands Write a whole batch at a time, and the event key exists so that a line written again after an outage is stored once. So changes probably pile up while the server is away, and the first write after an outage is both the largest one and the one that matters most. Each change also carries the full lastText of its incident, which is message content and can run to many kilobytes, and quoting can lengthen it further.

Take a batch of 100 changes to different incidents, each with a lastText of 16,000 plain characters and a short event. The present code builds one incident statement with at least 1,600,000 bytes of message text. A server whose max_allowed_packet is 1 MiB, which is 1,048,576 bytes, refuses it, and neither an incident nor a history line is stored.

The limit has to apply to the finished statement, because that is what the server measures. Counting changes would not do, since a hundred short changes are small and a hundred long ones are not. Adding up the text fields would mean guessing at escaping, separators and the fixed part of the statement, and the estimate would go stale whenever a column is added. So I build the statement with the existing builder and look at its size. If it is at most kMaxStatementBytes, it is executed as it is. Otherwise the changes are halved, and each half is treated the same way, the first half before the second.

I set kMaxStatementBytes to 512 * 1024, which is 524,288 bytes. That is half of the 1 MiB default of older servers, so it leaves a margin without asking the server for its setting. Querying max_allowed_packet would allow larger statements, but it costs a round trip on every write and gains little, because a few statements of half a megabyte are cheap next to a batch that cannot be stored.

With the limit in place, the 100 changes take a different course. The whole batch is over the limit, and so are the halves of 50, with at least 800,000 bytes of message text each. The quarters of 25 carry 400,000 bytes of it, and with their other columns they probably stay well below 524,288. The incident rows then go out as four statements, all in the same transaction. The short history lines probably fit in one statement, because the size check is made separately for them.

A small batch must not behave differently. For two short changes of which one has an event, the present code executes one statement with two rows and one with a single line. The new code builds the same two statements from the same builders, finds both under the limit and executes them in the same order. If neither change has an event, LinesStatement returns an empty string and ExecuteInParts runs nothing for it, so InsertIncidentLines is still not called with an empty list.

Order matters because a batch may hold several changes to one incident. WriteIncidents promises that the later of two rows holds, and it replaces the stored columns when the incident already exists. If the two rows land in different statements, the second statement therefore replaces what the first one wrote, which gives the same result as long as the halves run in order. I also keep all incident rows ahead of the first history line, as they are today, instead of alternating rows and lines part by part.

The all-or-nothing guarantee comes from the StoreTransaction, and that stays a single one around every part. Splitting the batch into several Write calls would be simpler, but a failure halfway would then leave the first part committed, which the interface rules out. With one transaction, an exception from any part leaves Write before Commit, and the destructor rolls back the parts that had already run.

The halving has to end, and one change cannot be divided. A single change is therefore executed whatever its size. If its text alone is beyond what the server accepts, DatabaseError still reaches the caller as it does now, which is better than cutting the text silently. The halves are never empty either: Write returns early for an empty batch, and a span of two or more changes gives at least one to each side. An oversized statement is released before its halves are built, so the attempts do not pile up in memory.

Both passes work on a std::span of the caller's changes, so halving copies no incident. The references inside IncidentRow stay valid because the span views the vector that the caller holds for the whole call. A batch of several parts does keep its transaction open a little longer. ChangedSince reads two seconds behind its mark to catch rows that show only at commit, and a few extra statements probably stay far within that, but extremely large batches on a slow server deserve a check.

A test should write a batch whose texts add up to more than 524,288 bytes and then read back every incident and its history. It should place two changes to one incident at the two ends of the batch and expect the later state. Writing the batch a second time should leave each history line stored once. A batch with a single change above the limit should also be stored when the server accepts that size, and where the test set-up can make a later part fail, nothing of the batch should remain.

@@ -5,11 +5,16 @@
  * on-call list from their comma-separated text. ChangedSince advances the caller's mark as it
  * reads, so calling it again with the same string continues from the latest change seen. Write
  * turns a batch of changes into one statement for the incident rows and at most one for their
- * history lines, both inside a single StoreTransaction.
+ * history lines, or into several of each when one would grow too large for the server. All of
+ * them run inside a single StoreTransaction.
  */
 #include "engine/configuration/incident_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/configuration/configuration_statements.h"
 #include "engine/configuration/id_list_text.h"
@@ -20,6 +25,13 @@
 namespace {
 
 namespace sql = configuration_statements;
+
+// Consecutive changes of one batch, viewed in the caller's vector.
+using ChangeSpan = std::span<const IncidentChange>;
+
+// The size up to which changes share one statement. The server refuses a statement longer than its
+// max_allowed_packet; this is half of the 1 MiB that older servers have as their default.
+constexpr std::size_t kMaxStatementBytes = 512 * 1024;
 
 Incident ReadIncident(const QueryResult& rows, std::size_t row) {
     Incident incident;
@@ -51,6 +63,49 @@
         incidents.push_back(ReadIncident(rows, row));
     }
     return incidents;
+}
+
+std::string RowsStatement(ChangeSpan changes) {
+    std::vector<sql::IncidentRow> rows;
+    for (const IncidentChange& change : changes) {
+        // Each IncidentRow holds a reference to its change's incident, which stays valid because
+        // the span views the caller's batch; the paged methods are flattened to text.
+        rows.push_back({change.incident, MethodListText(change.incident.paged)});
+    }
+    return sql::WriteIncidents(rows);
+}
+
+// Empty when none of the changes carries an event: only those that do add a history line.
+std::string LinesStatement(ChangeSpan changes) {
+    std::vector<const IncidentChange*> lines;
+    for (const IncidentChange& change : changes) {
+        if (change.event) {
+            lines.push_back(&change);
+        }
+    }
+    return lines.empty() ? std::string() : sql::InsertIncidentLines(lines);
+}
+
+// Executes what `statementOf` makes of the changes: as one statement when it is small enough,
+// otherwise as those of the two halves, the first half first. A single change cannot be divided
+// and is sent whatever its size. `changes` is not empty.
+void ExecuteInParts(DatabaseConnection& connection, ChangeSpan changes,
+                    std::string (*statementOf)(ChangeSpan)) {
+    {
+        // In a scope of its own, so that a statement too large is freed before its halves are
+        // built.
+        const std::string statement = statementOf(changes);
+        if (statement.empty()) {
+            return;
+        }
+        if (changes.size() == 1 || statement.size() <= kMaxStatementBytes) {
+            connection.Execute(statement);
+            return;
+        }
+    }
+    const std::size_t half = changes.size() / 2;
+    ExecuteInParts(connection, changes.first(half), statementOf);
+    ExecuteInParts(connection, changes.subspan(half), statementOf);
 }
 
 }  // namespace
@@ -99,24 +154,13 @@
     if (changes.empty()) {
         return;
     }
-    std::vector<sql::IncidentRow> rows;
-    std::vector<const IncidentChange*> lines;
-    for (const IncidentChange& change : changes) {
-        // Each IncidentRow holds a reference to its change's incident, which stays valid because
-        // `changes` outlives this call; the paged methods are flattened to text.
-        rows.push_back({change.incident, MethodListText(change.incident.paged)});
-        // Only changes that carry an event add a history line.
-        if (change.event) {
-            lines.push_back(&change);
-        }
-    }
+    // One transaction around all parts: a batch that needs several statements is still stored
+    // whole or not at all.
     StoreTransaction transaction(connection_);
-    connection_.Execute(sql::WriteIncidents(rows));
-    // Skipped when no change has an event, so no statement is built from an empty list.
-    if (!lines.empty()) {
-        connection_.Execute(sql::InsertIncidentLines(lines));
-    }
-    // Reached only after both statements have returned; a raised DatabaseError skips it.
+    // Every incident row goes before the first history line.
+    ExecuteInParts(connection_, changes, RowsStatement);
+    ExecuteInParts(connection_, changes, LinesStatement);
+    // Reached only after every statement has returned; a raised DatabaseError skips it.
     transaction.Commit();
 }
 
